SleepLock's call timeout is meant to bound how long taking the lock can hold up the caller, but it limits only the Inhibit call itself. If the system bus accepts a connection and then stays silent, acquire() can block well past the limit, and closing that connection can block again. The time limit should cover connecting and calling together, and giving up should not wait on the bus. A connection that fails or times out during setup should be logged like a missing bus. A limit of zero or less should count as already expired.

The limit reaches requestLock as timeoutMs, and the present code uses it in one place, the timeout argument of sd_bus_call. That argument covers the wait for a reply. It does not cover the connection setup, because sd_bus_open_system returns once the socket is connecting, before authentication and the Hello exchange are done. Any later sd-bus function that needs an established connection finishes the handshake first, and that wait follows sd-bus's own rules and not timeoutMs. The constructor parameter is documented as bounding the request, so a caller with the default of 5000 expects an answer in about five seconds.

There is a second wait at the other end. BusClose uses sd_bus_flush_close_unref, and flushing is a blocking operation: it completes the connection setup if necessary and then waits until queued output is written. Bounding only the handshake would therefore move the hang into the destructor of bus, where a silent peer would hold us up again. The flush gives us nothing here. The only message this code sends is the Inhibit request, and once its reply has been read, the request has necessarily gone out. If we give up earlier, we no longer want the request delivered. So I close and unref without flushing.

For the handshake I drive the connection myself. waitUntilReady asks sd_bus_is_ready, lets sd_bus_process do whatever work is pending, and calls sd_bus_wait with the remaining time when there is none. It checks the deadline on every turn, not just when a wait expires, so a peer that trickles bytes cannot extend the limit. If the peer hangs up, sd_bus_process eventually returns a negative errno value, which ends the loop and is passed on.

A simpler option is to give the handshake timeoutMs and leave the call its own full timeoutMs, but then the worst case is twice what the caller asked for. Setting a default method call timeout on the bus does not help either, since it applies to replies and not to authentication. One deadline on steady_clock, taken before the bus is opened, expresses the limit directly and is unaffected by changes to the wall clock.

Take timeoutMs = 5000 and a socket that accepts but never speaks. Today the value 5,000,000 µs is meant for sd_bus_call, which is not reached while sd_bus_can_send waits for the handshake, so acquire() stays blocked for as long as sd-bus itself tolerates. With the deadline, waitUntilReady returns -ETIMEDOUT after about 5000 ms, the existing r < 0 branch logs "no system bus (" followed by the strerror text, and requestLock returns -1. Now take a handshake that needs 1200 ms and a logind that never replies. Today the total is about 6200 ms; afterwards the call receives roughly 3,800,000 µs and the total stays near 5000 ms.

Zero needs care, because sd_bus_call reads a timeout of 0 as a request for its default. If the handshake uses up the last of the time, passing the remainder straight through would turn an expired limit into a much longer wait. So the call is made only when left is above zero, and otherwise r becomes -ETIMEDOUT, which BusError::describe turns into errno text because no bus error is set. As a consequence, a caller passing 0 or a negative timeoutMs now fails at once, where 0 used to select sd-bus's default and a negative value was cast to a huge unsigned one. The constructor's default is 5000, so ordinary use is unaffected.

Reporting needs little work. A handshake failure lands in r before the existing check, so it shares the "no system bus" line, which suits it: there is no usable bus. There is still a single log line, and acquire() still answers false, as its contract says.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a listening Unix socket that never answers, use a short limit such as 200 ms, and check that acquire() returns false within a generous margin and logs one line containing "no system bus". A second case should close the accepted socket immediately and expect the same prefix without the full wait. A bus that authenticates slowly and then ignores Inhibit would pin down the shared deadline, though it probably needs a small fake bus to build.

@@ -10,6 +10,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,7 +22,12 @@
 namespace {
 
 struct BusClose {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // Closes without flushing: a flush waits for a silent bus without limit, and once Inhibit is
+    // answered or given up nothing is left that has to be sent.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -57,12 +64,44 @@
             reason.c_str());
 }
 
-// The lock's descriptor (our own copy), or -1 with the reason logged.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, in sd-bus's unit; 0 once it has passed.
+std::uint64_t microsecondsUntil(Clock::time_point deadline) {
+    const std::chrono::microseconds left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Completes the connection's handshake, which sd_bus_open_system only starts. Positive when the
+// bus is ready, else a negative errno value (-ETIMEDOUT once `deadline` has passed).
+int waitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+    while (true) {
+        int r = sd_bus_is_ready(bus);
+        if (r != 0)
+            return r;
+        const std::uint64_t left = microsecondsUntil(deadline);
+        if (left == 0)
+            return -ETIMEDOUT;
+        r = sd_bus_process(bus, nullptr);
+        // 0: nothing to do until the bus sends something.
+        if (r == 0)
+            r = sd_bus_wait(bus, left);
+        if (r < 0)
+            return r;
+    }
+}
+
+// The lock's descriptor (our own copy), or -1 with the reason logged. `timeoutMs` bounds
+// connecting and the call together.
 int requestLock(const std::string& who, const std::string& why, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sd_bus* opened = nullptr;
     int r = sd_bus_open_system(&opened);
     // Wrapped at once so that the connection is closed on every return path.
     const Bus bus(opened);
+    if (r >= 0)
+        r = waitUntilReady(bus.get(), deadline);
     if (r < 0) {
         logNotTaken(std::string("no system bus (") + std::strerror(-r) + ")");
         return -1;
@@ -82,10 +121,11 @@
         r = sd_bus_message_append(call, "ssss", kSleepLockWhat, who.c_str(), why.c_str(), "block");
     BusError error;
     sd_bus_message* answer = nullptr;
-    // The timeout is in microseconds and is widened before multiplying: 5000 ms becomes 5,000,000.
+    // The call gets the time that connecting left over. 0 must not reach sd_bus_call, which would
+    // take it as a request for its own default timeout.
+    const std::uint64_t left = microsecondsUntil(deadline);
     if (r >= 0)
-        r = sd_bus_call(bus.get(), call, static_cast<std::uint64_t>(timeoutMs) * 1000, error.get(),
-                        &answer);
+        r = left > 0 ? sd_bus_call(bus.get(), call, left, error.get(), &answer) : -ETIMEDOUT;
     const Message reply(answer);
     if (r < 0) {
         logNotTaken(error.describe(r));
